The tests for SetExposures check only one way in which exposures can overlap: a short range inside a longer one. The class promises that later exposures win in general, so a mistake with another layout, or with a list that is not ordered by frame, goes unnoticed. The tests also look almost exclusively at the list of exposures and hardly at what the element shows on its frames. Please cover the other common overlap layouts, including their undo and redo. Also check what the frames show after a replacement, after a request that changes nothing, and at the moment listeners are told.

The command takes a list of exposures and replaces everything the element showed before. Its documented rule is that of exposures that overlap, later ones win. The present test for that rule sets a range from 1 to 10 with _modelA and then a range from 4 to 5 with _modelB, and expects the three pieces 1 to 3, 4 to 5 and 6 to 10. That is a good case, but it is the only layout the test has.

The weakness shows when I imagine a wrong implementation. Suppose the ranges were sorted by first frame before being applied. The present input is already in that order, so the test would still pass, although the rule is about the position in the list and not about the frame number.

A list in the other order exposes this. Take 4 to 9 with _modelA followed by 1 to 6 with _modelB. The rule gives _modelB on 1 to 6 and _modelA on 7 to 9. The sorting mistake would give _modelB on 1 to 3 and _modelA on 4 to 9. Nothing in the present overlap test tells the two apart, while a case with this input does.

The second weakness is what gets compared. The replacement test compares exposures() with the wanted list and then calls modelAt() for frame 1 alone. Yet modelAt() is what answers the question of which model a frame shows. If the list and the per-frame answer ever disagreed, for instance at the last frame of a range, that single call would probably miss it.

I therefore want a compact way to state what a stretch of frames shows. A private helper, shown(), walks from a first to a last frame, both included, and builds a string with one letter per frame: "a" and "b" for the two models, "-" for no model and "?" for any model that is neither. A failing comparison then prints two strings in which the wrong frame is easy to find, which is more readable than a comparison of shared pointers.

For the present overlap input, shown(0, 12) gives "-aaabbaaaaa--". Frame 0 is empty, frames 1 to 3 show _modelA, 4 and 5 show _modelB, 6 to 10 show _modelA again, and 11 and 12 are empty. Starting at 0 and ending at 12 puts an empty frame on both sides of the bounded layouts, so a range that is one frame too long at either end is caught.

The layouts themselves belong in a data function, because they differ only in input and result. Qt Test runs the body once for each row and names the row in a failure, and it calls init() before each row, so every layout starts from the same element. A loop inside one test would share the element and its history between the layouts, and separate test functions would repeat the same body. The data function can use _modelA and _modelB because initTestCase() has made them before any data function runs.

I choose eight rows. The inner range that splits the outer one stays with exactly its present values. To it I add a later range over the end, one over the start, one on the same frames, one around the earlier range, one across three separate ranges, three layers on top of each other, and a split of a range that ends at openEnd. The three-layer row sets 1 to 10, then 3 to 8, then 5 to 6, with alternating models, and must give five pieces that read "-aabbaabbaa--".

The row without an end is worth having because openEnd is the largest int, where arithmetic on the last frame is easiest to get wrong. Splitting 1 to openEnd at 4 to 5 must leave a last piece from 6 to openEnd. Frame 12 then still shows _modelA, so the string ends in a letter and not in a dash.

There are inputs I leave out deliberately. When overlapping ranges carry the same model, the documentation does not say whether the result is one piece or several, so a test would pin down an accident. An exposure with a null model contradicts the description of Exposure, which says the model is never null. In the rows I choose, neighbouring pieces always differ in model, so the expected lists follow from the rule alone.

The overlap test should also undo and redo. Executing a command swaps what is with what the command holds, so after the first execution it holds the earlier drawings, and after an undo it holds the resolved pieces instead of the list it was given. I compare the exposures with those from before the command after the undo, and with the expected pieces again after the redo, along with the frames. That shows the resolved form survives the round trip.

In the replacement test I use the helper around the existing checks, which all stay. Once _modelB is exposed up to frame -5, frames -6 to 2 read "bb-----aa", which proves that there is something before frame 1 to be replaced. After the wanted list is set, frames -6 to 21 must show nothing up to frame 2, _modelB on 3 to 9, nothing on 10 to 19 and _modelA on 20 and 21. After the empty list all 28 frames must be empty.

The test for requests that change nothing checks the return values and that the history has no step. It does not check that the element is untouched afterwards. Setting its own exposures, or setting drawings on a null element, should leave the one exposure from frame 1 to openEnd, so I state that list and the frames 0 to 12 as well. This catches a command that is refused but has already altered something.

The listener test checks that each execute, undo and redo is told once, but not what a listener would find if it looked at that moment. A view that redraws when it is told needs the new state to be in place already. I connect a lambda to nodesChanged with the log as context object and collect shown(0, 5) on each signal. The sequence must be "-aabb-", "-aaaaa", "-aabb-". The manager tells changes after each command, undo and redo, so this follows from its contract, and because the list has exactly three entries it also confirms the single signal per operation. No further header is needed, since the test already works with Qt Test, the change manager and QStringList.

@@ -38,6 +38,24 @@
         return _commands->execute(new SetExposures(element, exposures), QStringLiteral("Set"));
     }
     QUndoStack& history() { return *_commands->history(); }
+    // What the element shows from the first frame to the last, both included, a letter for each:
+    // "a" and "b" for the two models, "-" for nothing and "?" for any other model.
+    QString shown(int first, int last) const
+    {
+        QString letters;
+        for (int frame = first; frame <= last; ++frame) {
+            const Model model = _element->modelAt(frame);
+            if (!model)
+                letters += QLatin1Char('-');
+            else if (model == _modelA)
+                letters += QLatin1Char('a');
+            else if (model == _modelB)
+                letters += QLatin1Char('b');
+            else
+                letters += QLatin1Char('?');
+        }
+        return letters;
+    }
 
 private slots:
     void initTestCase()
@@ -72,14 +90,18 @@
     {
         // Also those that lie before the frames that are counted.
         _element->exposeModel(std::numeric_limits<int>::min(), -5, _modelB);
+        QCOMPARE(shown(-6, 2), QStringLiteral("bb-----aa"));
         const Exposures wanted{{3, 4, _modelB}, {5, 9, _modelB}, {20, openEnd, _modelA}};
         QVERIFY(set(_element, wanted));
         QCOMPARE(_element->exposures(), wanted);
         // Frame 1 now shows nothing, because the first wanted range starts at 3.
         QVERIFY(!_element->modelAt(1));
+        // Nothing up to frame 2, model B on 3 to 9, nothing on 10 to 19, then model A.
+        QCOMPARE(shown(-6, 21), QStringLiteral("---------bbbbbbb----------aa"));
         // An empty list removes every exposure and still counts as a change.
         QVERIFY(set(_element, {}));
         QVERIFY(_element->exposures().empty());
+        QCOMPARE(shown(-6, 21), QString(28, QLatin1Char('-')));
     }
 
     void undo_and_redo_are_exact()
@@ -112,13 +134,60 @@
         }
     }
 
+    // Later means later in the list, whatever the frames. The last column is what frames 0 to 12
+    // show.
+    void of_exposures_that_overlap_the_later_wins_data()
+    {
+        QTest::addColumn<Exposures>("given");
+        QTest::addColumn<Exposures>("expected");
+        QTest::addColumn<QString>("frames");
+
+        QTest::newRow("inside, which splits the earlier")
+            << Exposures{{1, 10, _modelA}, {4, 5, _modelB}}
+            << Exposures{{1, 3, _modelA}, {4, 5, _modelB}, {6, 10, _modelA}}
+            << QStringLiteral("-aaabbaaaaa--");
+        QTest::newRow("over the end")
+            << Exposures{{1, 6, _modelA}, {4, 9, _modelB}}
+            << Exposures{{1, 3, _modelA}, {4, 9, _modelB}} << QStringLiteral("-aaabbbbbb---");
+        QTest::newRow("over the start")
+            << Exposures{{4, 9, _modelA}, {1, 6, _modelB}}
+            << Exposures{{1, 6, _modelB}, {7, 9, _modelA}} << QStringLiteral("-bbbbbbaaa---");
+        QTest::newRow("on the same frames")
+            << Exposures{{2, 5, _modelA}, {2, 5, _modelB}} << Exposures{{2, 5, _modelB}}
+            << QStringLiteral("--bbbb-------");
+        QTest::newRow("around the earlier")
+            << Exposures{{4, 5, _modelA}, {1, 10, _modelB}} << Exposures{{1, 10, _modelB}}
+            << QStringLiteral("-bbbbbbbbbb--");
+        QTest::newRow("across several")
+            << Exposures{{1, 3, _modelA}, {5, 7, _modelA}, {9, 11, _modelA}, {2, 10, _modelB}}
+            << Exposures{{1, 1, _modelA}, {2, 10, _modelB}, {11, 11, _modelA}}
+            << QStringLiteral("-abbbbbbbbba-");
+        QTest::newRow("in three layers")
+            << Exposures{{1, 10, _modelA}, {3, 8, _modelB}, {5, 6, _modelA}}
+            << Exposures{{1, 2, _modelA}, {3, 4, _modelB}, {5, 6, _modelA}, {7, 8, _modelB},
+                         {9, 10, _modelA}}
+            << QStringLiteral("-aabbaabbaa--");
+        QTest::newRow("inside one without an end")
+            << Exposures{{1, openEnd, _modelA}, {4, 5, _modelB}}
+            << Exposures{{1, 3, _modelA}, {4, 5, _modelB}, {6, openEnd, _modelA}}
+            << QStringLiteral("-aaabbaaaaaaa");
+    }
+
     void of_exposures_that_overlap_the_later_wins()
     {
-        // The later range splits the earlier one, so 1 to 10 with 4 to 5 becomes 1 to 3, 4 to 5
-        // and 6 to 10.
-        QVERIFY(set(_element, {{1, 10, _modelA}, {4, 5, _modelB}}));
-        QCOMPARE(_element->exposures(),
-                 (Exposures{{1, 3, _modelA}, {4, 5, _modelB}, {6, 10, _modelA}}));
+        QFETCH(Exposures, given);
+        QFETCH(Exposures, expected);
+        QFETCH(QString, frames);
+
+        const Exposures before = _element->exposures();
+        QVERIFY(set(_element, given));
+        QCOMPARE(_element->exposures(), expected);
+        QCOMPARE(shown(0, 12), frames);
+        history().undo();
+        QCOMPARE(_element->exposures(), before);
+        history().redo();
+        QCOMPARE(_element->exposures(), expected);
+        QCOMPARE(shown(0, 12), frames);
     }
 
     void what_changes_nothing_leaves_no_step()
@@ -127,12 +196,19 @@
         QVERIFY(!set(_element, _element->exposures()));
         QVERIFY(!set(nullptr, {{1, 2, _modelA}}));
         QCOMPARE(history().count(), 0);
-    }
-
-    // Each execute, undo and redo reports exactly one change, for the element named robot.
+        // The element is as init() left it.
+        QCOMPARE(_element->exposures(), (Exposures{{1, openEnd, _modelA}}));
+        QCOMPARE(shown(0, 12), QStringLiteral("-aaaaaaaaaaaa"));
+    }
+
+    // Each execute, undo and redo reports exactly one change, for the element named robot. A
+    // listener that looks at the element when it is told finds the new drawings.
     void listeners_are_told_once_each_time()
     {
+        QStringList seen;
         ChangeLog log(*_changes);
+        connect(_changes.get(), &TUSceneChangeManager::nodesChanged, &log,
+                [this, &seen] { seen << shown(0, 5); });
         const QStringList once{QStringLiteral("nodes robot")};
         QVERIFY(set(_element, {{1, 2, _modelA}, {3, 4, _modelB}}));
         QCOMPARE(log.take(), once);
@@ -140,6 +216,8 @@
         QCOMPARE(log.take(), once);
         history().redo();
         QCOMPARE(log.take(), once);
+        QCOMPARE(seen, (QStringList{QStringLiteral("-aabb-"), QStringLiteral("-aaaaa"),
+                                    QStringLiteral("-aabb-")}));
     }
 
     void an_element_that_is_gone_is_left_alone()
